When `with_sheet_shown` switches the document's window to the cell's sheet and that switch throws, the controllers are unlocked but the sheet shown before is not restored. A view that had already changed sheets when it threw leaves the user looking at a different sheet, although the work never ran. If unlocking throws a UNO exception as well, that exception replaces the one from the switch, and the real cause is lost. A failed switch should put the earlier sheet back, release the lock, and give the caller the switch's own exception. Successful switches should behave as they do today.

`SheetShownForAMoment` exists so that the window gets its own sheet back and its controllers are unlocked again, however things end. That holds once the constructor has finished, because the destructor then does both steps. It does not hold while the constructor is still running. The constructor locks the controllers and calls `view_->setActiveSheet(sheet)` inside a `try`, and its `catch (...)` calls `model_->unlockControllers()` and rethrows. Nothing in that handler sets `shown_` again, and the destructor does not run for an object whose constructor threw.

The gap matters because an exception from `setActiveSheet` does not prove that the view stayed where it was. The view can have changed sheets already and fail in something that follows, probably in code that reacts to the activation. Suppose the window shows sheet 0, the cell is on sheet 2, and the view moves to sheet 2 before throwing. Today the handler unlocks and rethrows, so the window is left on sheet 2 and `work()` has not run.

The same handler has a second weakness. `unlockControllers()` is called there without protection, so if it throws, its exception leaves the handler and the `throw;` after it is never reached. Say the switch fails with a `RuntimeException` and the unlock then fails with a `DisposedException` because the document is closing. The caller receives the `DisposedException` and learns nothing about the switch. The destructor already deals with this correctly: each of its two steps has its own `try`, and UNO exceptions are swallowed.

The smallest repair would be to add a restore to the `catch` block, with a `try` around it and another around the unlock. That would copy the destructor's body into the constructor, and the two copies would have to be kept in step. I prefer to let the destructor do the job in both cases. C++ allows this through a delegating constructor: once the constructor delegated to has returned, the object counts as constructed, and an exception from the delegating constructor's body runs the destructor.

So the public constructor keeps its signature and delegates to a private one taking only the model and the view. The private one stores both, reads `shown_` from `view->getActiveSheet()`, and locks the controllers as its last step. The public body then only calls `setActiveSheet(sheet)`. In the first example, the destructor now sets sheet 0 again while the controllers are still locked, then unlocks, and the original exception reaches the caller. In the second, the `DisposedException` is swallowed in the destructor and the caller gets the `RuntimeException`.

The split between the two constructors must sit exactly at the lock. If `getActiveSheet()` or `lockControllers()` throws, the private constructor has not finished, so the destructor does not run and no unlock is attempted for a lock that was never taken. That matches today's behaviour, where both calls stand outside the `try`. If the lock were taken in the public body instead, a failing `lockControllers()` would lead to an unlock without a matching lock.

A switch that throws before changing anything now causes one more call, `setActiveSheet(shown_)`, with the sheet that is already active. That should leave the view as it is, and it avoids asking a view that has just failed which sheet it shows. On the successful path the order of calls stays the same: read the active sheet, lock, switch, run the work, restore, unlock. The code that anchors cell pictures passes its work to `with_sheet_shown` and needs no change, since a failed switch still throws and still skips the work. The comments that promise cleanup only for the work should also cover the switch.

A test needs a fake model and view that record their calls. One case lets the view move to the cell's sheet and then throw, and expects the earlier sheet to be active, as many unlocks as locks, the work not run, and the switch's exception at the caller. A second makes the unlock throw too and expects the same exception. A third makes `lockControllers()` throw and expects no unlock.

@@ -3,7 +3,7 @@
  * view's active sheet with a cell's sheet. When they differ and the cell's sheet is visible, it
  * runs the work inside a guard that locks the model's controllers and switches the view to that
  * sheet. The guard's destructor restores the sheet shown before and then unlocks, so both are
- * undone even when the work throws.
+ * undone even when the work throws or the switch itself fails partway.
  */
 #include "clients/sheetserver/calc/active_sheet.h"
 
@@ -37,29 +37,25 @@
     return Reference<css::sheet::XCellAddressable>(cell, UNO_QUERY_THROW)->getCellAddress().Sheet;
 }
 
-// The window's sheet shown again and its controllers unlocked, however the work ends.
+// The window's sheet shown again and its controllers unlocked, however the switch or the work
+// ends.
 class SheetShownForAMoment {
   public:
     SheetShownForAMoment(const Reference<css::frame::XModel>& model,
                          const Reference<css::sheet::XSpreadsheetView>& view,
                          const Reference<css::sheet::XSpreadsheet>& sheet)
-        : model_(model), view_(view), shown_(view->getActiveSheet()) {
-        // The controllers are locked before the switch so the window is not drawn for it. A
-        // constructor that throws runs no destructor, so the catch below must release the lock
-        // itself.
-        model_->lockControllers();
-        try {
-            view_->setActiveSheet(sheet);
-        } catch (...) {
-            model_->unlockControllers();
-            throw;
-        }
+        : SheetShownForAMoment(model, view) {
+        // The private constructor has finished by here, so the object counts as constructed and
+        // its destructor runs even when this switch throws. A switch that fails partway is then
+        // undone like one that succeeded.
+        view_->setActiveSheet(sheet);
     }
     ~SheetShownForAMoment() {
         try {
             // The earlier sheet is restored while the controllers are still locked, so the return
             // to it is not drawn either. Each step has its own try, so a failed restore still
-            // unlocks.
+            // unlocks. After a failed switch this may set the sheet that is still active, which
+            // leaves the view as it is.
             view_->setActiveSheet(shown_);
         } catch (const css::uno::Exception&) {
             // Its window closing meanwhile.
@@ -67,13 +63,23 @@
         try {
             model_->unlockControllers();
         } catch (const css::uno::Exception&) {
-            // Closed meanwhile.
+            // Closed meanwhile. It is swallowed here, so the caller gets the exception of the
+            // switch or of the work and not this one.
         }
     }
     SheetShownForAMoment(const SheetShownForAMoment&) = delete;
     SheetShownForAMoment& operator=(const SheetShownForAMoment&) = delete;
 
   private:
+    // Notes the sheet shown and locks the controllers, which is all the destructor has to undo.
+    SheetShownForAMoment(const Reference<css::frame::XModel>& model,
+                         const Reference<css::sheet::XSpreadsheetView>& view)
+        : model_(model), view_(view), shown_(view->getActiveSheet()) {
+        // The controllers are locked before the switch so the window is not drawn for it. The lock
+        // is the last step here, so when this constructor throws there is no lock to release.
+        model_->lockControllers();
+    }
+
     Reference<css::frame::XModel> model_;
     Reference<css::sheet::XSpreadsheetView> view_;
     Reference<css::sheet::XSpreadsheet> shown_;
@@ -114,7 +120,8 @@
         return;
     }
     // The guard lives to the end of the function, so the restore and the unlock come after work()
-    // returns or throws.
+    // returns or throws. When the switch fails, the guard's constructor throws after the same
+    // restore and unlock, and the work is not run.
     const SheetShownForAMoment shown(Reference<css::frame::XModel>(document, UNO_QUERY_THROW), view,
                                      sheet);
     work();
